When the file data tree reaches an address again and needs more bytes there than were first written, the result is wasteful or wrong. Two equal arrays that start at an already written first element each get a copy of their own, and such an array whose elements point back to it is copied without end. A pointer to a larger object at that address is fixed up to the shorter bytes, so a loader reads past them. Please write the longer bytes once per write, let later pointers that need them share them, and let such cycles end.

The trouble sits in how `WriteArray` and `WriteObject` treat an address that was already written in the current pass. `WriteArray` compares `Record->Bytes` with the bytes it needs, shares the record when that is enough, and otherwise makes a second record with a null address. `WriteObject` makes no comparison at all: once `Claim` returns false, it hands back the existing record, however short that record is.

The second record in `WriteArray` is the root of the array problem. The comment on `NewRecord` says that a null `Address` gives a record that is not in the map, so no lookup finds it. The copy therefore serves only the one pointer that caused it. The next array at the same address starts again from the short record, sees too few bytes again, and writes another copy.

The numbers in the existing comment make a good example. With 32-byte elements, a pointer to the first element leaves a record of 32 bytes, and an array of 10 at the same address needs 320. If two holders refer to that array, the present code puts out 32 + 320 + 320 = 672 bytes before any padding. One copy is enough for both holders, which gives 352 bytes.

Cycles are worse than the wasted space. Suppose that one of those 10 elements has an array member that refers to the same 10 elements. While the elements of the copy are followed, `WriteArray` is called again for that address, finds the 32-byte record, and makes a further copy whose elements it follows in turn. Nothing in that sequence changes from one round to the next, so the recursion goes on until memory or the call stack runs out. If the array is met first, the same data is written without trouble, so the outcome depends on the order in which the pointers are met.

`WriteObject` has the matching gap for single objects. An object and its first inline member start at the same address. If a pointer to an 8-byte member is followed first and a pointer to the whole 48-byte object later, the second pointer is fixed up to the 8-byte record. A loader that reads 48 bytes there runs into whatever comes next in the section. The comment in `WriteArray` already names this danger for arrays, and the same reasoning holds for objects.

What I want is a way to get from a short record to the longer one at the same address. The tree already has a map from addresses to records, and a record has a stable address of its own, because the units of the stack never move. I can therefore file the longer record in the same map under the address of the shorter record. No exported object lives inside the tree's own record storage, so such a key cannot be mistaken for an object. `NewRecord` then does all the work, including its handling of a map that cannot take another entry.

I also considered pointing the map entry of the address at the longer record with `SetPointerData`. That is shorter, but it changes where later pointers to the first element go: a pointer met before the array would refer to the short record, and one met after it to the array copy. Two pointers that are equal in memory would then differ in the file. With the records chained, the search starts at the short record each time, so a pointer that needs just 32 bytes still ends there.

The search goes into one helper, `ClaimBytes`, which both writers call. It tries to claim the record and returns true when the caller has to write it. If the record was already written in this pass and holds enough bytes, it is shared. Otherwise the helper moves on to the longer record, makes one if there is none, and repeats the test. A next record is claimed only when the current one is too short, so within a pass the sizes grow along the chain. That also settles a request in between: after 32 and 320 bytes, an array of 5 needs 160 and shares the 320-byte record, where today it gets a copy of its own.

The cycle now ends as well. `ClaimBytes` claims the longer record and sets its `Bytes`, and `WriteArray` stores its `Location` before it follows the elements. The element that refers back to the 10 elements then passes the 32-byte record, finds the 320-byte one and is fixed up to it.

Sections need some care. Today the copy goes to the section of the record it was made from, and `WriteArray` may have just set that section to the holder's. I keep this by copying `Section` to the longer record at each step of the search. An address placed with `PlaceObjectInSection` thus takes its longer records along, also when the placement changes between two writes. Setting `Section` on a record that was already written does no harm, since fix-ups use its `Location`. A larger object follows the section of the shorter record in the same way.

Writing the same tree a second time also works with the chain. The longer records stay in the map, but their `Pass` is an old one, so each can be claimed again when it is needed, and no new record has to be made for the same data. When memory fails, `ClaimBytes` marks the write as failed and leaves a null record, which the callers return as they do today. `NewRecord` no longer needs its case for a null address, because the unlisted copy was the use its comment gives for it, so I drop that case and correct the comment.

A test should write a pointer to a first element followed by two equal arrays, and check that both array slots refer to one location while the first pointer keeps its own. A second case should let an element refer back to the whole array and check that the write finishes. A third should meet an inline first member before its enclosing object and check that the object's bytes are complete. Writing the first tree twice into two builders would cover the reuse of the chained records.

@@ -2,8 +2,10 @@
  * Turns a graph of native objects into section data in a file builder, walking it depth-first by
  * the member definitions of each type. A record in the tree's hash stands for each address met; it
  * carries the section chosen beforehand and, once written, the file location that pointers are
- * fixed up to. WriteObject and WriteArray put out the bytes first, then WriteMembers and
- * WriteMember follow the pointers inside and call back into them. Section choices have to be made
+ * fixed up to. When more bytes are wanted at an address than its record holds, a longer record is
+ * added, kept in the same hash under the address of the shorter record. WriteObject and WriteArray
+ * put out the bytes first, then WriteMembers and WriteMember follow the pointers inside and call
+ * back into them. Section choices have to be made
  * before WriteFileDataTree meets the objects concerned. A failure is kept in the write context and
  * in the builder, and the loops over members and elements stop on it.
  */
@@ -57,9 +59,9 @@
                      StackUnitCount(&Tree->Records));
 }
 
-// Makes a record that goes to Section. A null Address gives a record that is not in the map, so no
-// lookup finds it; WriteArray uses this for a second copy of an address. New records start with
-// Pass 0, which no write uses because the first one already counts up to 1.
+// Makes a record that goes to Section and is found under Address from now on. Address is not null
+// and has no record yet; ClaimBytes passes the address of a shorter record here. New records start
+// with Pass 0, which no write uses because the first one already counts up to 1.
 record* NewRecord(kovalt_file_data_tree* Tree, const void* Address, int32_t Section) {
     int32_t Index;
     if (!StackNewUnit(&Tree->Records, &Index)) {
@@ -70,7 +72,7 @@
     *Record = {0, {}, Section, false, Tree->ObjectSection, 0, false};
     // The record is taken off the stack again when the map cannot hold it, so the stack has no
     // entry that lookups would miss.
-    if (Address && !AddPointerToHash(Tree->RecordMap, Address, Record)) {
+    if (!AddPointerToHash(Tree->RecordMap, Address, Record)) {
         StackPopUnits(&Tree->Records, 1);
         ReportRecordsExhausted(Tree);
         return nullptr;
@@ -122,6 +124,39 @@
         return false;
     }
     Record->Pass = Context.Tree->Pass;
+    return true;
+}
+
+// Claims a record for the Bytes bytes at the address that *Record stands for. When true, the caller
+// has to write them to *Record. When false, *Record is the record that already holds them, or null
+// after a failure.
+bool ClaimBytes(write_context& Context, record** Record, int64_t Bytes) {
+    record* Current = *Record;
+    while (!Claim(Context, Current)) {
+        if (Current->Bytes >= Bytes) {
+            *Record = Current;
+            return false;
+        }
+        // The address went out as a shorter record first (a pointer to an array's first element met
+        // before the array, or one to an object's first inline member met before the object). A
+        // loader would read past that record into whatever follows it, so the search goes on to the
+        // longer record. It is filed under the address of the shorter one, where later pointers
+        // and later writes find it again; within a pass the sizes grow along this chain.
+        record* Longer = FindRecord(Context.Tree, Current);
+        if (!Longer) {
+            Longer = NewRecord(Context.Tree, Current, Current->Section);
+        }
+        if (!Longer) {
+            Fail(Context);
+            *Record = nullptr;
+            return false;
+        }
+        // The section may have been chosen anew since the longer record was made.
+        Longer->Section = Current->Section;
+        Current = Longer;
+    }
+    Current->Bytes = Bytes;
+    *Record = Current;
     return true;
 }
 
@@ -360,26 +395,12 @@
         Record->Section = Section;
     }
     int64_t Bytes = Count * TypeObjectSize(Type);
-    if (!Claim(Context, Record)) {
-        // With 32-byte elements, a pointer to the first one leaves a record of 32 bytes; an array
-        // of 10 at the same address needs 320 and gets a new record. One that needs no more than
-        // was written shares the existing record.
-        if (Record->Bytes >= Bytes) {
-            return Record;
-        }
-        // The address went out as a shorter record first (a pointer to an array's first
-        // element met before the array): the array gets a copy of its own, or a loader would
-        // read past that record into whatever follows it.
-        int32_t Placement = Record->Section;
-        Record = NewRecord(Context.Tree, nullptr, Placement);
-        if (!Record) {
-            Fail(Context);
-            return nullptr;
-        }
-        // The copy never passes through Claim, so it is marked as written in this pass by hand.
-        Record->Pass = Context.Tree->Pass;
-    }
-    Record->Bytes = Bytes;
+    // With 32-byte elements, a pointer to the first one leaves a record of 32 bytes; an array of 10
+    // at the same address needs 320 and gets a longer record. Later arrays of up to 10 elements at
+    // that address share it.
+    if (!ClaimBytes(Context, &Record, Bytes)) {
+        return Record;
+    }
     // The location has to be known before the elements are followed below: an element pointing
     // back to the array is fixed up to it.
     Record->Location = WriteObjects(Context, Record->Section, Type, Count, Objects);
@@ -416,12 +437,11 @@
         Fail(Context);
         return nullptr;
     }
-    if (!Claim(Context, Record)) {
+    // The size tells whether a record already written at this address covers the whole object: the
+    // record of its first inline member, for one, does not.
+    if (!ClaimBytes(Context, &Record, TypeObjectSize(Type))) {
         return Record;
     }
-    // WriteArray compares this size with its own to tell whether the record also covers an array
-    // that starts at the same address.
-    Record->Bytes = TypeObjectSize(Type);
     Record->Location = WriteObjects(Context, Record->Section, Type, 1, Object);
     if (IsMixedMarshalling(TypeMarshalling(Type))) {
         record* TypeDefinition = WriteTypeDefinition(Context, Type);
@@ -631,7 +651,7 @@
 
 // Works for addresses not met yet as well as for known ones. The Placed mark keeps WriteArray from
 // moving an array into its holder's section, and the choice holds for later writes of the same
-// tree.
+// tree. Longer records of the same address go to Section as well.
 void PlaceObjectInSection(kovalt_file_data_tree* Tree, const void* Address, int32_t Section) {
     record* Record = FindRecord(Tree, Address);
     if (!Record) {
